The write check in the SQL fuzzer spells out the same transaction sequence twice, once for the plain engine and once for the adapter. State that sequence in one place, so that both engines cannot drift apart, and keep the order of the statements and the comparisons as they are.

For a writing statement, the present code sends `BEGIN`, the statement, the `rows` query and `ROLLBACK` to `engines.plain`, and then the same four steps to `engines.adapter` through `RunThrough`. The two blocks differ only in how a text is run and in which form of the statement is used, `statement.engine` or `statement.module`. The comparison is fair only while both blocks match. If someone adds a second query to one block and forgets the other, the fuzzer either reports a false difference or checks less than it seems to.

I put the four steps into a local lambda, `written`, which takes a callable `run` and the statement's text. It returns the statement's outcome and the outcome of `rows` as a pair. The callable is needed because the plain engine has a member `Run`, while the adapter goes through the free function `RunThrough`. A common interface for the two would have to reach into other files for the sake of one function. A local lambda also keeps `rows` where it is, and structured bindings keep the four names that the `Compare` calls use. The pair and the moves need `<utility>`.

The order matters, because both engines work on the same school file. The plain engine must finish its `ROLLBACK` before the adapter's `BEGIN`, otherwise the adapter would probably wait for the lock. Two separate calls to `written`, the plain engine's first, keep that order. A statement that fails should still be followed by `rows` and `ROLLBACK`, since its error is held in the `Outcome`, and `written` has no early return.

Take a module text with `'a'+'b'` whose engine text has `'a'||'b'`. Under both the present and the new lines, the plain engine gets `BEGIN`, the `||` text, `rows` and `ROLLBACK`, and then the adapter gets the same sequence with the `+` text. `Compare` still receives `statement.module` and the same two pairs of outcomes. No new test is needed, but replaying the existing corpus should give the same results as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "adapters/sqlite/SqliteConnection.h"
 #include "fuzz/Choices.h"
@@ -61,14 +62,19 @@
   const std::string rows =
       "SELECT * FROM Alumno,Seccion,(SELECT COUNT(*) FROM EvaluacionPte),(SELECT SUM(CodAlumno) "
       "FROM AlumnoPte_MatDet)";
-  engines.plain.Run("BEGIN");
-  const auto expected = engines.plain.Run(statement.engine);
-  const auto expectedRows = engines.plain.Run(rows);
-  engines.plain.Run("ROLLBACK");
-  RunThrough(engines.adapter, "BEGIN");
-  const auto actual = RunThrough(engines.adapter, statement.module);
-  const auto actualRows = RunThrough(engines.adapter, rows);
-  RunThrough(engines.adapter, "ROLLBACK");
+  // What the statement gave, and what the tables held before it was taken back.
+  const auto written = [&rows](const auto& run, const std::string& text) {
+    run("BEGIN");
+    auto outcome = run(text);
+    auto after = run(rows);
+    run("ROLLBACK");
+    return std::pair{std::move(outcome), std::move(after)};
+  };
+  const auto [expected, expectedRows] = written(
+      [&engines](const std::string& text) { return engines.plain.Run(text); }, statement.engine);
+  const auto [actual, actualRows] = written(
+      [&engines](const std::string& text) { return RunThrough(engines.adapter, text); },
+      statement.module);
   Compare(statement.module, expected, actual);
   Compare(statement.module, expectedRows, actualRows);
 }
